Content JSON has no way to reuse one object tree inside another. A node that names another template under a "template" key is built as an empty object without any message, so shared parts have to be copied into each tree. Let a node in a template or scene build on the template whose path it gives there. The node's own name, pose and other plain values win, and its components and children follow the nested ones. References inside the nested tree must still find their targets. A nested template that is missing or contains itself is reported and the rest is still built. A "template" that is not a string makes the tree invalid.

buildNode and applyFields read a fixed set of keys from each node, and "template" is not one of them. validNode doesn't look at it either. A node that gives only a name and a "template" path therefore passes the check and becomes an object without components or children, and no line tells the author that the key did nothing. The only way to use the same door in two rooms today is to write its tree out twice.

The central constraint is that the tree is walked twice. Both instantiate and instantiateRoots call buildNode on a JSON tree and then applyFields on the same tree, and applyFields relies on finding components and children in the order in which they were created. If buildNode alone followed the "template" key, the second walk would pair fields with the wrong objects. Teaching both walks to follow it would put the same merging rules in two places that have to agree exactly.

I therefore resolve the nested templates before either walk starts. expandNode produces ordinary content JSON in which no node has a "template" key any more, and both passes receive that one tree. Neither buildNode nor applyFields has to change, and the pairing by position holds because they still read identical input.

Expanding inside fromJson would be tempting, because the result would be stored once per template. But fromJson gets only the JSON and a source label, without a Resources to load from, and scenes do not go through it at all. Both instantiate and instantiateRoots already have a FieldContext that carries the Resources and reports errors, so expansion belongs there. The price is that a tree with nested templates is expanded again on each instantiation, and that a nested file is read on first use. Resources caches loaded templates, so later uses don't read it again.

Trees without nesting must not pay for a copy, since templates are instantiated during play and in benchmarks. expandTree first asks usesTemplates, which only looks for the key in each node, and returns the original tree by reference when there is none. The storage for an expanded tree is a local of the caller, so the reference stays valid through both passes.

The merging rules should be what an author expects. The expanded root of the nested template is the starting point, and each plain key of the node replaces the key of the same name. A node without "position" thus keeps the nested root's position, and one with it overrides it. "components" and "children" are lists, so the node's own entries are appended after the nested ones. I don't match the node's components with nested ones of the same type, because an object can have two components of one type and the match would be a guess.

References need the most care. Inside a template they are paths relative to its root, but once the template sits under another node those paths start in the wrong place. After the nested tree is expanded, collectPaths gathers the path of each object in it, and rebaseRefs puts the node's path in front of each "ref" that names one of them. The empty path, which means the nested root, becomes the node's own path.

A reference that names nothing in the nested tree stays as it is. saveTree leaves references outside a tree as full paths, so such a template may legitimately point at something elsewhere, and prefixing that path would break it. The consequence is that a misspelled inner path is looked up in the enclosing tree instead, and I accept that.

As an example, take a root "Room" with the child {"name": "Left", "template": "Parts/Door", "position": [2, 0, 0]}. Let the root of "Parts/Door" be named "Door", with position [0, 1, 0], a component whose field holds {"ref": "Knob"}, and a child "Knob". Today Left is an empty object at (2, 0, 0), and nothing is logged. With the new code, Left is still at (2, 0, 0) under its own name, but it has the component and the child Knob, and the reference reads "Left/Knob". A reference to "" in the same template would read "Left", and one to "Lobby/Lamp" would not change.

Nesting several levels deep follows from doing this in steps. A nested template is expanded as a tree of its own, starting from the path "", and only then moved under the node that names it. If the door itself nests a handle under "Grip", the handle's references first become "Grip/..." and then "Left/Grip/...". In a scene the starting path is the root's name, because instantiateRoots enters each root under that name and not under "".

Nesting also makes endless trees possible. The vector open holds the paths of the templates being expanded, and a path that is already in it is refused with an error. It starts with the context's source, so when a template loaded from "A" has a child that names "A", that child is built without nested content instead of containing one more copy. The path is removed after the expansion, so two sibling doors from the same template are fine.

Depth needs its own check, because each file can pass validNode while the combined tree goes too deep. kMaxDepth is 64, and buildNode and applyFields rely on it to bound their recursion. A nested root takes the depth of the node that names it. If that node is at depth 60, the nested tree is kept down to depth 64, and children of an object at depth 64 are left out with an error line. A tree without nesting that passed validNode cannot reach this case.

For failures I distinguish a malformed tree from a missing part. validNode refuses a "template" that is not a string, because expandNode reads it as one without testing. That is stricter than today, when any value there is ignored. A template that cannot be loaded is reported, and the node is built from its own keys, in the same way as buildNode handles an unknown component type. The callers of instantiate therefore still get a root. Saving writes out the live objects, so saveTree yields the full tree and not the "template" path.

Tests should load a template that nests another and check the overridden position, the order of components and children, and references to the nested root, to a nested child and to something outside. The same nesting in instantiateRoots should be covered, since its paths start with the root's name. Further cases are a missing template, a template that contains itself, a combined tree that is too deep, and a number under "template". One should also check that two nodes using the same template each refer to their own child.

@@ -5,8 +5,15 @@
  * objects and components, then the field values, then the deferred references, then
  * onFieldsLoaded, and last endBuild. Saving walks a live tree and afterwards shortens the
  * references that point into it, so the result can be instantiated elsewhere.
+ *
+ * A node may name another template to build on: {"name": "Left", "template": "Parts/Door"}. Such
+ * nodes are replaced by the tree they stand for before the first pass, so the passes themselves
+ * see plain object trees only.
  */
 #include "platform/content/Template.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +25,8 @@
 namespace plat {
 namespace {
 // The root counts as depth 0, so a node at depth 64 passes and one at 65 is refused. The limit
-// also bounds the recursion of buildNode and applyFields, which have no check of their own.
+// also bounds the recursion of buildNode and applyFields, which have no check of their own;
+// expandNode keeps to it when nested templates make a tree deeper than its file.
 constexpr int kMaxDepth = 64;
 
 // Takes all three numbers or none: [1, 2] and [1, "a", 3] both give the whole fallback, with no
@@ -36,6 +44,93 @@
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
+
+// Whether any node of a checked tree builds on another template.
+bool usesTemplates(const nlohmann::json& node) {
+    if (node.contains("template")) return true;
+    auto children = node.find("children");
+    if (children == node.end()) return false;
+    for (auto& c : *children)
+        if (usesTemplates(c)) return true;
+    return false;
+}
+
+// The paths under which references can name the objects of a tree.
+void collectPaths(const nlohmann::json& node, const std::string& relPath, std::set<std::string>& paths) {
+    paths.insert(relPath);
+    auto children = node.find("children");
+    if (children == node.end()) return;
+    for (auto& c : *children) collectPaths(c, childPath(relPath, c["name"].get<std::string>()), paths);
+}
+
+// Moves the references of a nested tree under the path it gets in the enclosing one. With the new
+// path "Left", the reference "" becomes "Left" and "Knob" becomes "Left/Knob". A reference that
+// names nothing in the nested tree points outside it and stays as it is.
+void rebaseRefs(nlohmann::json& j, const std::set<std::string>& paths, const std::string& relPath) {
+    if (!j.is_structured()) return;
+    if (j.is_object()) {
+        auto ref = j.find("ref");
+        if (ref != j.end() && ref->is_string()) {
+            std::string path = ref->get<std::string>();
+            if (paths.count(path)) *ref = path.empty() ? relPath : childPath(relPath, path);
+        }
+    }
+    for (auto& value : j) rebaseRefs(value, paths, relPath);
+}
+
+// Returns the node with every "template" below it replaced by the tree it names. The node's own
+// plain values win over those of the nested root; its components and children come after the
+// nested ones. open holds the templates being expanded, to stop one that contains itself. What
+// cannot be nested is reported and left out, and the rest of the tree is kept.
+nlohmann::json expandNode(const nlohmann::json& node, const std::string& relPath, int depth,
+                          FieldContext& ctx, std::vector<std::string>& open) {
+    nlohmann::json out = nlohmann::json::object();
+    const std::string name = node["name"].get<std::string>();
+    auto nested = node.find("template");
+    if (nested != node.end()) {
+        std::string path = nested->get<std::string>();
+        if (std::find(open.begin(), open.end(), path) != open.end()) {
+            ctx.error("template " + path + " contains itself, left out of " + name);
+        } else if (std::shared_ptr<Template> part = ctx.resources()->load<Template>(path)) {
+            // Expanded as a tree of its own first, so its references are complete before they move.
+            open.push_back(path);
+            out = expandNode(part->json(), "", depth, ctx, open);
+            open.pop_back();
+            std::set<std::string> paths;
+            collectPaths(out, "", paths);
+            rebaseRefs(out, paths, relPath);
+        } else {
+            ctx.error("cannot nest template " + path + " in " + name);
+        }
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == "template" || it.key() == "children") continue;
+        if (it.key() == "components" && out.contains("components"))
+            for (auto& c : it.value()) out["components"].push_back(c);
+        else
+            out[it.key()] = it.value();
+    }
+    auto children = node.find("children");
+    if (children == node.end() || children->empty()) return out;
+    if (depth >= kMaxDepth) {
+        ctx.error("object tree is nested too deeply, children of " + name + " left out");
+        return out;
+    }
+    nlohmann::json& list = out["children"];
+    for (auto& c : *children)
+        list.push_back(expandNode(c, childPath(relPath, c["name"].get<std::string>()), depth + 1, ctx, open));
+    return out;
+}
+
+// The tree to build for a checked root: the root itself when it nests nothing, which costs no
+// copy, or else its expanded form, kept in storage.
+const nlohmann::json& expandTree(const nlohmann::json& root, const std::string& rootPath, FieldContext& ctx,
+                                 nlohmann::json& storage) {
+    if (!usesTemplates(root)) return root;
+    std::vector<std::string> open{ctx.source()};
+    storage = expandNode(root, rootPath, 0, ctx, open);
+    return storage;
+}
 } // namespace
 
 std::shared_ptr<Template> Template::loadResource(Resources& resources, const std::string& path,
@@ -67,6 +162,12 @@
     auto name = node.find("name");
     if (name == node.end() || !name->is_string()) {
         problem = "an object node has no name";
+        return false;
+    }
+    // Only the kind of value is checked. Whether the template exists is found out in expandNode.
+    auto nested = node.find("template");
+    if (nested != node.end() && !nested->is_string()) {
+        problem = "\"template\" of " + name->get<std::string>() + " is not a string";
         return false;
     }
     auto comps = node.find("components");
@@ -186,8 +287,11 @@
 SceneObject* Template::instantiate(Engine& engine, Transform* parent) const {
     Resources& res = engine.service<Resources>();
     FieldContext ctx(nullptr, &res, m_source);
-    SceneObject* root = buildNode(engine, *m_json, parent, "", ctx, true);
-    applyFields(engine, *m_json, root, ctx);
+    // Both passes must read the same tree, since applyFields pairs it with the objects by position.
+    nlohmann::json expanded;
+    const nlohmann::json& tree = expandTree(*m_json, "", ctx, expanded);
+    SceneObject* root = buildNode(engine, tree, parent, "", ctx, true);
+    applyFields(engine, tree, root, ctx);
     // Waits until every field of the tree has been loaded.
     ctx.resolveDeferred();
     std::vector<SceneObject*> all{root};
@@ -222,16 +326,22 @@
         }
     Resources& res = engine.service<Resources>();
     FieldContext ctx(nullptr, &res, source);
+    // trees[i] is roots[i] itself or, when that nests templates, its expanded form in expanded[i].
+    std::vector<nlohmann::json> expanded(roots.size());
+    std::vector<const nlohmann::json*> trees;
+    for (size_t i = 0; i < roots.size(); ++i)
+        trees.push_back(&expandTree(roots[i], roots[i]["name"].get<std::string>(), ctx, expanded[i]));
     // buildNode takes no scene id. The target scene is made the active one for the whole build
     // instead, and the previous one is put back after the last endBuild.
     int previous = engine.activeScene();
     engine.setActiveScene(sceneId);
     // Unlike a single template, each root is entered under its own name rather than "", so a field
     // in one tree can name "Door/Handle" in another.
-    for (auto& r : roots) out.push_back(buildNode(engine, r, nullptr, r["name"].get<std::string>(), ctx, true));
+    for (const nlohmann::json* t : trees)
+        out.push_back(buildNode(engine, *t, nullptr, (*t)["name"].get<std::string>(), ctx, true));
     // Starts only when all roots exist, so the first root may refer to objects of the last. out[i]
-    // was built from roots[i], which keeps the indexes in step.
-    for (size_t i = 0; i < out.size(); ++i) applyFields(engine, roots[i], out[i], ctx);
+    // was built from trees[i], which keeps the indexes in step.
+    for (size_t i = 0; i < out.size(); ++i) applyFields(engine, *trees[i], out[i], ctx);
     ctx.resolveDeferred();
     for (SceneObject* root : out) {
         std::vector<SceneObject*> all{root};
